The dense reference solver is easy to trust only if its arithmetic can be read quickly, and its substitution makes that hard. The rules for finishing a row are written twice, with B and C swapped between the forward and the backward pass. The first row of each pass also has its own starting code. In addition, the elimination over listed columns takes a callback that does nothing here. Please reduce the substitution and that elimination to one statement of each rule. Every solution must stay the same to the last bit, with and without skipping exact zeros.

The purpose of this solver is to be the thing that the engine's sparse solver is compared with, bit for bit. A reference earns that role by being plain enough to check by eye. The substitution does not meet that standard today, although I see nothing wrong in the values it computes.

Substitution holds the whole LinearSystem and two arrays, sumB and sumC. finishForwardRow divides B by the diagonal and leaves C undivided. finishBackwardRow does the reverse, with the same eight statements in another order. A reader has to compare the two bodies name by name to see that B and C have merely changed places, and a slip in one copy would be easy to miss.

The two functions really express only two rules. The factor L keeps its diagonal in A, so a solve with L or L^T subtracts the sum and divides by that entry. The factor U has an implied diagonal of one, so a solve with U or U^T only subtracts the sum. Which matrix is involved, and in which direction the rows are visited, does not matter to either rule.

The starting code is a second source of noise. startForward divides row 1 of B by the first diagonal entry, and startBackward divides row n of C by the last one. The loops in substitute then begin at row 2 and at row n - 1. An early return for n below 1 is needed as well, because both start functions would otherwise touch a row and a diagonal that belong to no equation.

None of this is needed if the first row goes through the same rule with an empty sum. The sums start at positive zero, and under the default rounding mode x - 0 gives back x exactly. That includes negative zero, since -0 - (+0) is -0. An infinity stays an infinity and a NaN stays a NaN. So row 1 of C, which the present forward pass does not touch at all, can be written back after subtracting zero without changing a bit.

I therefore want Substitution to stand for the solves of one matrix of right-hand sides. It holds a reference to that matrix, the number of right-hand sides, the skip setting and a single sum array. The function substitute creates one for B and one for C. Each object then offers one operation that adds a product to the sums, one that finishes a row with a diagonal, and one that finishes a row with the unit diagonal.

Both finishing operations share a small step that takes the right-hand side less its sum and sets that sum back to zero. Resetting at that point replaces clearSums, so no caller has to remember to clear before a row. It also carries over safely from the forward to the backward pass, because the last forward row leaves every sum in use at zero.

I considered going further and writing four separate triangular solves, each running over all rows on its own. B and C do not depend on each other, so the values would be the same. However, the benchmark also calls reference::solveSystem, and four separate passes would change how memory is visited there. Keeping B and C side by side in the same two loops preserves the order of the visits, and the text is just as short.

The order of the additions is what the bit-for-bit claim depends on. In the forward pass k still runs from 1 up to row - 1, and in the backward pass from row + 1 up to n. The accumulation loop keeps its body, including complexMultiply and the test that leaves out an exact-zero factor when skip is set. The division still goes through complexDivide with the same operands. Floating-point addition is not associative, so I would not accept a tidier loop that visited k in another order.

A small system shows the values. Take A with rows (2, 1) and (1, 4.5), where no exchange is needed. Its factors are 2, 1 and 4 in L, and 0.5 above the diagonal of U. With b = (4, 10), the present code has startForward set the first entry to 4 / 2 = 2. Row 2 then sums 1 * 2 = 2 and gives (10 - 2) / 4 = 2. The backward pass leaves 2 as it is and computes 2 - 0.5 * 2 = 1, so x = (1, 2). In the new form the first row computes (4 - 0) / 2 = 2 by the general rule, every later step is the same, and x is again (1, 2).

The same system with c = (4, 10) exercises the other pair of rules. Forward, the first entry stays 4 and the second becomes 10 - 0.5 * 4 = 8. Backward, startBackward now gives 8 / 4 = 2, and row 1 gives (4 - 1 * 2) / 2 = 1. In the new form the last row computes (8 - 0) / 4 = 2, and the result is the same (1, 2). If the first entry of c were -0, it would still be -0 after the first forward row.

Small sizes follow without special treatment. For n = 0 neither loop runs, and constructing the two Substitution objects only binds references, copies the column count and the skip setting, and zeroes the sums, so the early return can go. For n = 1 both inner loops are empty: B is divided once in the forward pass and C once in the backward pass, as happens today. With m = 0 the loops over j do nothing.

The elimination over listed columns carries a similar distraction. eliminateListed is a template only so that it can call touched(k) after each entry, and factorise passes an empty lambda for it. Such a hook would suit a solver that tracks fill-in, but this one works on a dense matrix and has nothing to record. As a plain function with the same loop it performs the same two subtractions per column. I leave eliminateDense as it is, because its contiguous loop is a different path with a reason of its own.

No public signature changes, so the unit tests and the benchmark keep calling the solver as they do. The tests that solve through solveEquilibrated and solveEquilibratedEveryEntry are the natural check here, because they reach the substitution with skipping on and off. What a test should pin down is exact equality of B and C, including the sign of zeros, for systems of one and two equations as well as larger ones. A comparison with a tolerance would hide exactly the kind of slip this rewrite has to avoid.

@@ -24,36 +24,34 @@
 // Row r -= f * pivot row over the pivot row's listed columns (those not
 // exactly zero; a zero gives an exact 0 product, which leaves the entry as it
 // is): complexMultiply's product without its zero test, in the same order of
-// operations. touched(k) follows every entry changed.
-template <class Touched>
+// operations.
 inline void eliminateListed(Real* rowRe, Real* rowIm, const Real* pivotRe, const Real* pivotIm, Complex f,
-                            const std::vector<std::int16_t>& columns, int count, Touched touched) {
+                            const std::vector<std::int16_t>& columns, int count) {
   for (int index = 0; index < count; ++index) {
     const int k = columns[static_cast<std::size_t>(index)];
     const Real productRe = f.re * pivotRe[k] - f.im * pivotIm[k];
     const Real productIm = f.re * pivotIm[k] + f.im * pivotRe[k];
     rowRe[k] = rowRe[k] - productRe;
     rowIm[k] = rowIm[k] - productIm;
-    touched(k);
-  }
-}
-
-// The sums of the substitutions for every right-hand side at once; each
-// column keeps the order of its own sums, so the columns come out as if
-// solved one by one. The solver adds the products of one row in the order
-// it visits the entries, then finishes the row.
+  }
+}
+
+// The triangular solves of one matrix of right-hand sides, in place and for
+// every column at once; each column keeps the order of its own sums, so the
+// columns come out as if solved one by one. The solver adds the products of
+// one row in the order it visits the entries, then finishes the row.
 struct Substitution {
   // skip: an exact-zero factor adds nothing (every product would be an exact 0).
-  Substitution(LinearSystem& system, bool skipZeros) : s(system), n(system.n), m(system.m), skip(skipZeros) {}
-
-  LinearSystem& s;
-  const int n;
+  Substitution(ComplexMatrix& rightHandSides, int columns, bool skipZeros)
+      : X(rightHandSides), m(columns), skip(skipZeros) {}
+
+  ComplexMatrix& X;
   const int m;
   const bool skip;
-  std::array<Complex, maxRightHandSides + 1> sumB{};
-  std::array<Complex, maxRightHandSides + 1> sumC{};
-
-  void accumulate(std::array<Complex, maxRightHandSides + 1>& sum, Complex factor, const ComplexMatrix& X, int row) {
+  std::array<Complex, maxRightHandSides + 1> sum{};
+
+  // Adds factor times the finished row to the sums.
+  void add(Complex factor, int row) {
     if (skip && isExactZero(factor)) return;
     const Real* xRe = X.re[row];
     const Real* xIm = X.im[row];
@@ -63,44 +61,23 @@
       sum[static_cast<std::size_t>(j)].im += product.im;
     }
   }
-  // B with L's entry (row, k), C with U's entry (k, row): forward or backward alike.
-  void addB(int row, int k) { accumulate(sumB, s.A.at(row, k), s.B, k); }
-  void addC(int row, int k) { accumulate(sumC, s.A.at(k, row), s.C, k); }
-  void clearSums() {
-    for (int j = 1; j <= m; ++j) {
-      sumB[static_cast<std::size_t>(j)] = {0, 0};
-      sumC[static_cast<std::size_t>(j)] = {0, 0};
-    }
-  }
-  // Forward: B with L, C with U^T (unit diagonal).
-  void startForward() {
-    for (int j = 1; j <= m; ++j) s.B.set(1, j, complexDivide(s.B.at(1, j), s.A.at(1, 1)));
-  }
-  void finishForwardRow(int row) {
-    const Complex diagonal = s.A.at(row, row);
-    for (int j = 1; j <= m; ++j) {
-      Complex b = s.B.at(row, j);
-      Complex sb = sumB[static_cast<std::size_t>(j)];
-      s.B.set(row, j, complexDivide({b.re - sb.re, b.im - sb.im}, diagonal));
-      Complex c = s.C.at(row, j);
-      Complex sc = sumC[static_cast<std::size_t>(j)];
-      s.C.set(row, j, {c.re - sc.re, c.im - sc.im});
-    }
-  }
-  // Backward: B with U (unit diagonal), C with L^T.
-  void startBackward() {
-    for (int j = 1; j <= m; ++j) s.C.set(n, j, complexDivide(s.C.at(n, j), s.A.at(n, n)));
-  }
-  void finishBackwardRow(int row) {
-    const Complex diagonal = s.A.at(row, row);
-    for (int j = 1; j <= m; ++j) {
-      Complex c = s.C.at(row, j);
-      Complex sc = sumC[static_cast<std::size_t>(j)];
-      s.C.set(row, j, complexDivide({c.re - sc.re, c.im - sc.im}, diagonal));
-      Complex b = s.B.at(row, j);
-      Complex sb = sumB[static_cast<std::size_t>(j)];
-      s.B.set(row, j, {b.re - sb.re, b.im - sb.im});
-    }
+  // The entry less its sum, which starts again from 0 for the next row. A row
+  // without products has the sum +0, and x - 0 is x to the bit, so the first
+  // row of a pass needs no case of its own.
+  Complex takeRemainder(int row, int j) {
+    Complex& total = sum[static_cast<std::size_t>(j)];
+    const Complex x = X.at(row, j);
+    const Complex remainder{x.re - total.re, x.im - total.im};
+    total = {0, 0};
+    return remainder;
+  }
+  // A solve with L or L^T, whose diagonal is stored.
+  void finishRow(int row, Complex diagonal) {
+    for (int j = 1; j <= m; ++j) X.set(row, j, complexDivide(takeRemainder(row, j), diagonal));
+  }
+  // A solve with U or U^T, whose diagonal is 1 and implied.
+  void finishUnitRow(int row) {
+    for (int j = 1; j <= m; ++j) X.set(row, j, takeRemainder(row, j));
   }
 };
 
@@ -194,7 +171,7 @@
         eliminateDense(rowRe, rowIm, pivotRe, pivotIm, f, i + 1, n);
         continue;
       }
-      eliminateListed(rowRe, rowIm, pivotRe, pivotIm, f, s.pivotColumns, nonZeroCount, [](int) {});
+      eliminateListed(rowRe, rowIm, pivotRe, pivotIm, f, s.pivotColumns, nonZeroCount);
     }
   }
 
@@ -204,25 +181,26 @@
 
 void substitute(LinearSystem& s, bool skip) {
   const int n = s.n;
-  if (n < 1) return;  // no equation: nothing to substitute
-  Substitution sums(s, skip);
-  sums.startForward();
-  for (int row = 2; row <= n; ++row) {
-    sums.clearSums();
+  const ComplexMatrix& A = s.A;
+  Substitution b(s.B, s.m, skip);
+  Substitution c(s.C, s.m, skip);
+  // Forward: B with L, C with U^T (unit diagonal).
+  for (int row = 1; row <= n; ++row) {
     for (int k = 1; k <= row - 1; ++k) {
-      sums.addB(row, k);
-      sums.addC(row, k);
-    }
-    sums.finishForwardRow(row);
-  }
-  sums.startBackward();
-  for (int row = n - 1; row >= 1; --row) {
-    sums.clearSums();
+      b.add(A.at(row, k), k);
+      c.add(A.at(k, row), k);
+    }
+    b.finishRow(row, A.at(row, row));
+    c.finishUnitRow(row);
+  }
+  // Backward: B with U (unit diagonal), C with L^T.
+  for (int row = n; row >= 1; --row) {
     for (int k = row + 1; k <= n; ++k) {
-      sums.addB(row, k);
-      sums.addC(row, k);
-    }
-    sums.finishBackwardRow(row);
+      b.add(A.at(row, k), k);
+      c.add(A.at(k, row), k);
+    }
+    b.finishUnitRow(row);
+    c.finishRow(row, A.at(row, row));
   }
 }
 
